The LCD start-up code we generate always clears the display RAM, so every project begins with a blank glass. A bring-up project that needs all segments lit, or neighbouring segments driven oppositely to reveal shorts, has to be patched by hand after each generation, and so does one whose application draws its own first screen.

Let the LCD page choose what the display RAM holds after initialisation: all off, all on, a checkerboard, or left untouched. An untouched RAM should leave no unused variables in the function. Projects that never set the choice must generate the code they get today.

The body template of `Init_LCD` ends by pointing `lcdfbuf` at `LCD->DR0` and looping over `LCDBufSize` bytes. The assignment in that loop is a fixed `Write` row with the text `lcdfbuf[i] = 0x00;`. The variables `i` and `lcdfbuf` are likewise declared by plain `Write` rows. No field takes part in any of this, so the page has no way to influence what the glass shows once the function returns.

Hand-patching the generated function is a poor answer, because generating again writes the fixed text again. The wanted start states are few and well defined, so a choice field suits them better than a free byte. A typed hexadecimal number would need display and scan formats and a range, and it still could not express a pattern that alternates from one byte to the next.

I add a group "Display RAM" with one choice, "Initial display", after the contrast row. Its code strings are the right-hand side of the assignment: `0x00`, `0xFF` and `(i & 1) ? 0xAA : 0x55`. The assignment then becomes a `ChoiceLine`, the builder that the rows before `HAL_LCD_Init` already use to put a choice's string into a statement. This keeps one loop for the three filling choices, instead of one copy of the loop per pattern.

The fourth choice, "Keep RAM contents", needs more than a different string, since nothing should be written at all. I put the address assignment and the loop between `Open` and `Close` rows that hold for the first three values. The `Open` row comes directly after `HAL_LCD_Init`, so the blank line in front of the address comment disappears with the block, and the function does not end on a stray empty line. The fourth choice has no code string, because the only row that uses the string lies inside the block.

The declarations have to follow the same condition. If they stayed unconditional, the keep choice would leave `i` and `lcdfbuf` declared but never used, and the user's compiler would probably warn about generated code. These are two single lines, so `WriteIf` over the same range is enough. The minimum of the field is 0 and its four choices fill its two bits, so the held value that `WriteIf` tests and the raw value that `Open` tests are the same number, and the two conditions cannot disagree.

Storage needs care, because settings blocks are saved byte for byte. The new field takes bits 0 and 1 of word 3. The block already has 44 words, so its layout and size do not change, and no other row of this table uses that word. Blocks are zeroed before the defaults are applied, so a project saved earlier should hold 0 there, which selects "All segments off". I make that choice the zero value on purpose; any other order would change the output of existing projects.

With the field at 0, the present template writes `lcdfbuf[i] = 0x00;` and the new one inserts `0x00` into `lcdfbuf[i] = %s;`, which gives the same text with the same leading tab. Both declarations and the block around the loop are written as well, so the function is identical. With the field at 2, the present template still writes `0x00`, while the new one writes `lcdfbuf[i] = (i & 1) ? 0xAA : 0x55;`. Byte 0 then receives `0x55` and byte 1 receives `0xAA`, so neighbouring bits differ both within a byte and between bytes. With the field at 3, the present template still clears the RAM, while the new one ends the function's statements at `HAL_LCD_Init(&LCD_Config);`.

The keep choice does not promise any particular picture. After power-up the RAM may hold anything, so the help text says that the application has to write it. I also name the four values in a small enum, so that the ranges in the template read as "from all off to checkerboard" instead of bare numbers. The field enum gets one entry per line, since one more id would make its single line too long. The comment at the top of the file says that the loop clears the RAM, which stops being the whole truth, so it changes too.

A test should generate the function from a zeroed block and compare it with today's text, since that is the compatibility promise. It should then set word 3 to 1 and to 2 and look for the matching assignment. With word 3 at 3, it should confirm that neither `lcdfbuf` nor `int` followed by `i` appears anywhere in the function, while the `HAL_LCD_Init` call is still there.

@@ -1,5 +1,9 @@
 // The LCD of TQ6N60x: the descriptor table (two groups named "Control reg.") and Init_LCD with
-// the loop that clears the display RAM. No handler, no check.
+// the loop that fills the display RAM, unless "Initial display" keeps it. No handler, no check.
+//
+// "Initial display" takes bits 0-1 of word 3, which no other row uses and which is 0 in a block
+// where it was never set. Its value 0 clears the display RAM, so older files generate the same
+// code.
 //
 // IRSEL takes bits 6-7: with bits 6-8 its every edit cleared bit 8, the low bit of "Bias Type".
 // Its three values fit two bits, so older files read the same. "Capacitor bias(Voltage
@@ -13,7 +17,18 @@
 
 namespace {
 
-enum LcdField { kClock = 1, kBiasType = 11, kBiasResistor = 12, kDutyBias = 13, kLcdClock = 14, kContrast = 20 };
+enum LcdField {
+    kClock = 1,
+    kBiasType = 11,
+    kBiasResistor = 12,
+    kDutyBias = 13,
+    kLcdClock = 14,
+    kContrast = 20,
+    kInitialDisplay = 30,
+};
+
+// The values of "Initial display". Init_LCD writes the display RAM for kAllOff to kCheckerboard.
+enum InitialDisplay { kAllOff, kAllOn, kCheckerboard, kKeepRam };
 
 constexpr PropDesc kFields[] = {
     Group("Control reg."),
@@ -46,14 +61,24 @@
            "VLC3 Voltage Control when the capacitor bias is enabled by the BTYPE[1:0] bits.\n NOTE: The VLC0 voltage "
            "can be calculated by the below formulas.\n ? VLC0 = VLC3 x 3 when 1 / 3 bias.\n ? VLC0 = VLC3 x 4 when 1 / "
            "2 and 1 / 4 bias"),
+    Group("Display RAM"),
+    Choice(kInitialDisplay, "Initial display", kFieldChoice, {3, 0, 2}, {0, 4},
+           {{"All segments off", "0x00"},
+            {"All segments on", "0xFF"},
+            {"Checkerboard", "(i & 1) ? 0xAA : 0x55"},
+            {"Keep RAM contents", nullptr}},
+           "What Init_LCD writes to the Display Data RAM.\n NOTES:\n 1. The checkerboard alternates the bits of each "
+           "byte and from byte to byte,\n which shows shorts between neighbouring segments.\n 2. When the RAM "
+           "contents are kept, the application must write the Display Data RAM itself."),
     EndOfTable(),
 };
 
-// The comment of the clock line names WDTRC whatever clock is chosen.
+// The comment of the clock line names WDTRC whatever clock is chosen. The loop over the display
+// RAM and the variables it needs are left out when "Initial display" keeps the RAM contents.
 constexpr CodeLine kBody[] = {
     Write("LCD_CFG_Type      LCD_Config;"),
-    Write("int\ti;"),
-    Write("static uint8_t* lcdfbuf;"),
+    WriteIf(kInitialDisplay, kAllOff, kCheckerboard, "int\ti;"),
+    WriteIf(kInitialDisplay, kAllOff, kCheckerboard, "static uint8_t* lcdfbuf;"),
     Write(""),
     Write("// select peripheral clock: WDTRC"),
     ChoiceLine(kClock, "HAL_SCU_Peripheral_ClockSelection( PPCLKSR_LCDCLK, LCDCLK_%s );"),
@@ -65,6 +90,7 @@
     ChoiceLine(kLcdClock, "LCD_Config.Clk = LCLK_%s;\t\t\t// LCLK"),
     ChoiceLine(kContrast, "LCD_Config.ContrastStep = VLCD_Step%s;\t// VLCD"),
     Write("HAL_LCD_Init(&LCD_Config);"),
+    Open(kInitialDisplay, kAllOff, kCheckerboard),
     Write(""),
     Write("// start address of Display Data RAM"),
     Write("lcdfbuf = (uint8_t*)&LCD->DR0;     // &LCD->DR0(0x40005010)"),
@@ -72,8 +98,9 @@
     Write("// init Display Data RAM"),
     Write("for (i = 0; i < LCDBufSize; i++)"),
     Write("{"),
-    Write("\tlcdfbuf[i] = 0x00;"),
+    ChoiceLine(kInitialDisplay, "\tlcdfbuf[i] = %s;"),
     Write("}"),
+    Close(),
     EndOfCode(),
 };
 
